Several Quaternion functions return a wrong or broken rotation for degenerate input, and callers carry it on unnoticed. Wanted:
- AngleAxis with a zero axis gives no turn.
- LookRotation still looks along forward when up lies almost on the same line.
- FromToRotation lands on its target for directions that are only nearly opposite.
- Slerp and EulerAngles read a quaternion whose length is not 1 as the rotation it stands for.
- EulerAngles keeps y and z apart closer to vertical.
- Normalized copes with very large components and gives the identity for infinite or NaN ones.

Ordinary input must keep its results, apart from rounding.

The common cause is that these functions assume clean input: an axis that exists, directions that are clearly apart, a quaternion of length 1. Quaternion has public fields and a constructor that takes any four floats, so nothing enforces that. When the assumption fails, the result is still four plausible floats, and the damage only shows later, after more multiplications.

AngleAxis is the simplest case. Normalizing the zero vector leaves it zero, so the function returns zeros and the cosine of half the angle. For 90 degrees that is (0, 0, 0, 0.707), and for 180 degrees w is almost 0 as well. Applied to a vector, such a value does nothing, but multiplied into another rotation it shrinks that rotation or nearly wipes it out. Without an axis there is no turn to make, so Identity() is the right answer. The tween code passes an axis that it picks at random at right angles to a direction, and that axis is probably zero if the direction is.

LookRotation has a fallback for looking along `up`, but it only fires when the normalized cross product is exactly zero. Vector3::Normalized treats only lengths up to 1e-12 as zero. For a slanted `up` on the same line as `forward`, rounding can leave a cross product far above that limit. The noise is then stretched to length 1 and used as the right axis, although it need not be at right angles to `f`, and the matrix built on it is no rotation.

I therefore judge the cross product before normalizing it. With `up` normalized too, its squared length is the squared sine of the angle between the two directions, whatever length `up` came with. The limit is 1e-8, a sine of 1e-4 or about 0.006 degrees. Rounding in the product is around 1e-7 at most, so just above the limit the right axis is off by roughly a thousandth. A much smaller limit would let more of the noise through, and a larger one would give up the requested roll earlier than needed. The default `up` already has length 1, so normalizing it changes nothing.

FromToRotation sends every pair with a dot product below -0.999999 to a half turn. That half turn ends exactly on -a, while `b` may lie up to about 0.08 degrees away from it. The general formula gets weak for nearly opposite directions, so I keep the branch and follow the half turn with a small one from -a to `b`. Those two are almost equal, which makes the cross product and 1 - dot a safe pair there. For exactly opposite directions the second turn is the identity, so that result stays as it is.

Slerp and EulerAngles share a different assumption, that the quaternion has length 1. Slerp takes the dot product as a cosine. With (0, 0, 0, 0.5) for both `a` and `b`, the dot product is 0.25, which reads as about 75 degrees between two identical rotations. After normalizing, it is 1.

EulerAngles shows it more plainly. A quarter turn about the up axis with length 2 is roughly (0, 1.414, 0, 1.414). Today m02 comes to 4 and m22 to -3, so the y angle is atan2(4, -3), about 127 degrees. With the length brought to 1 first, m02 is 1 and m22 is about 0, and the y angle is 90 degrees as it should be.

Calling Normalized() unconditionally in both would be shorter. But dividing by a length that is one rounding step away from 1 can disturb the last digits of a good rotation, and the tweens feed Slerp with rotations all the time. UnitLength therefore returns its argument untouched when the squared length is within 1e-6 of 1. I keep that tolerance tight because entries such as m22 have the form 1 - 2 * (...), where an error in length enters directly, and near vertical the true value of that entry is itself small.

EulerAngles has a second weak spot. From a sine of 0.9999 upwards, about 0.8 degrees from vertical, it gives up on z and puts everything into y. That is exact at vertical but not beside it. For Euler(89.4, 0, 180) the sine is about 0.99995, so today the answer is about (89.4, 180, 0). Its forward axis leans 0.6 degrees to the opposite side, which makes it about 1.2 degrees wrong, although the header promises angles that Euler() turns back into the same rotation.

The sine is the wrong thing to test, because it barely changes there. The cosine of the x angle is the length of (m02, m22), and in this example it is about 0.0105, far above rounding error. I switch on that cosine with a limit of 1e-3, about 0.06 degrees from vertical, so y and z stay near 0 and 180 here. Below the limit the y-only answer remains, with an error of at most about 0.11 degrees. Reading x through atan2 from both values also avoids the coarse steps of asin near 1 and makes the clamp unnecessary. For ordinary angles the two agree apart from rounding.

Normalized is the function the others fall back on, so it has to hold up itself. For (0, 0, 0, 1e20) the square overflows, the length is infinite, and the division returns four zeros, which is not a rotation. With finite components I divide by the largest one first and normalize the result, so (0, 3e19, 0, 4e19) becomes (0, 0.6, 0, 0.8). If a component is infinite or NaN, there is nothing to recover, and I return Identity(), as the function already does for a length near zero. The check on each component comes before the scaling, because std::max can silently skip a NaN and the function would then call itself forever.

No signature changes, and the new constants and helpers stay in the anonymous namespace. Callers that pass a real axis, distinct directions and unit quaternions away from vertical get the same rotations, at most a rounding step apart in the angles or with an unusual `up`. The visible differences are confined to the degenerate cases, including the roll that LookRotation picks within the 0.006 degree band.

Tests should pin the zero axis at 90 and 180 degrees by comparing components, because Angle normalizes its arguments and would hide a short quaternion. Other useful cases are the length-2 quarter turn through EulerAngles, a Slerp between scaled copies of two rotations, and a round trip of (89.4, 0, 180) through Euler(). For FromToRotation a pair about 0.05 degrees short of opposite is worth checking, for LookRotation a slanted `up` parallel to `forward`, and for Normalized both the overflowing and the NaN input. The existing tolerance of 0.05 degrees in SameRotation suits the round trip.

@@ -9,6 +9,13 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+// How far a quaternion's squared length may stray from 1, through rounding, and still count as 1.
+constexpr float kUnitTolerance = 1e-6f;
+// Two unit directions whose cross product has a smaller squared length than this count as lying on
+// one line: the product is too close to its own rounding error to give a direction.
+constexpr float kSameLineSqrSine = 1e-8f;
+// With a smaller cosine of the x angle than this, the y and z angles cannot be told apart.
+constexpr float kVerticalCosine = 1e-3f;
 
 float NormalizedDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -16,6 +23,20 @@
         wrapped += 360.0f;
     }
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The rotation that `q` stands for, as a quaternion of length 1. One that has this length already
+// comes back untouched, as dividing it by a length a rounding step away from 1 only disturbs it.
+Quaternion UnitLength(Quaternion q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    return q.Normalized();
 }
 
 // A turn about one of the world's axes, which needs no normalising. No turn, the common case
@@ -33,6 +54,10 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 unit = axis.Normalized();
+    if (unit.SqrMagnitude() == 0) {
+        // Without an axis there is no turn, and the cosine alone would not have length 1.
+        return Identity();
+    }
     const float half = degrees * kRadians * 0.5f;
     const float sine = std::sin(half);
     return {unit.x * sine, unit.y * sine, unit.z * sine, std::cos(half)};
@@ -48,12 +73,16 @@
     const Vector3 b = to.Normalized();
     const float dot = Vector3::Dot(a, b);
     if (dot < -0.999999f) {
-        // Opposite directions: half a turn about any axis at right angles to `from`.
+        // Opposite directions, or nearly: half a turn about any axis at right angles to `from`.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::Up(), a);
         }
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can still miss `to` by a sliver. A second, tiny turn
+        // goes the rest of the way; it is the identity when the two are exactly opposite.
+        const Vector3 gap = Vector3::Cross(-a, b);
+        const Quaternion rest = Quaternion{gap.x, gap.y, gap.z, 1.0f - dot}.Normalized();
+        return rest * AngleAxis(180.0f, axis);
     }
     const Vector3 cross = Vector3::Cross(a, b);
     return Quaternion{cross.x, cross.y, cross.z, 1.0f + dot}.Normalized();
@@ -64,11 +93,14 @@
     if (f.SqrMagnitude() == 0) {
         return Identity();
     }
-    Vector3 right = Vector3::Cross(up, f).Normalized();
-    if (right.SqrMagnitude() == 0) {
-        // Looking straight along `up`: any right axis will do.
+    // Between directions of length 1, the squared length of the cross product is the squared sine
+    // of their angle, so the check does not depend on the length of `up`.
+    const Vector3 cross = Vector3::Cross(up.Normalized(), f);
+    if (cross.SqrMagnitude() < kSameLineSqrSine) {
+        // Looking along `up`, or as good as: any right axis will do.
         return FromToRotation(Vector3::Forward(), f);
     }
+    const Vector3 right = cross.Normalized();
     const Vector3 trueUp = Vector3::Cross(f, right);
     // Rotation matrix with columns right, up, forward, turned into a quaternion.
     const float m00 = right.x, m01 = trueUp.x, m02 = f.x;
@@ -94,6 +126,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // Only between quaternions of length 1 is the dot product the cosine of an angle.
+    a = UnitLength(a);
+    b = UnitLength(b);
     float dot = Dot(a, b);
     if (dot < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -117,23 +152,28 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    // The matrix entries below hold only for a quaternion of length 1.
+    const Quaternion q = UnitLength(*this);
     // Entries of the rotation matrix R = Ry · Rx · Rz that the angles are read from.
-    const float m02 = 2 * (x * z + w * y);
-    const float m22 = 1 - 2 * (x * x + y * y);
-    const float m10 = 2 * (x * y + w * z);
-    const float m11 = 1 - 2 * (x * x + z * z);
-    const float m12 = 2 * (y * z - w * x);
-    const float m00 = 1 - 2 * (y * y + z * z);
-    const float m20 = 2 * (x * z - w * y);
-    const float sineX = std::clamp(-m12, -1.0f, 1.0f);
-    const float angleX = std::asin(sineX);
+    const float m02 = 2 * (q.x * q.z + q.w * q.y);
+    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const float m10 = 2 * (q.x * q.y + q.w * q.z);
+    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    const float m12 = 2 * (q.y * q.z - q.w * q.x);
+    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    const float m20 = 2 * (q.x * q.z - q.w * q.y);
+    // Near straight up and down the sine of the x angle hardly changes while the cosine still
+    // does, so the angle is read from both.
+    const float cosineX = std::sqrt(m02 * m02 + m22 * m22);
+    const float angleX = std::atan2(-m12, cosineX);
     float angleY;
     float angleZ;
-    if (std::fabs(sineX) < 0.9999f) {
+    if (cosineX > kVerticalCosine) {
         angleY = std::atan2(m02, m22);
         angleZ = std::atan2(m10, m11);
     } else {
-        // Looking straight up or down: y and z turn about the same axis; put it all in y.
+        // Looking straight up or down, or too nearly so to tell: y and z turn about the same
+        // axis; put it all in y.
         angleY = std::atan2(-m20, m00);
         angleZ = 0;
     }
@@ -143,6 +183,15 @@
 
 Quaternion Quaternion::Normalized() const {
     const float length = std::sqrt(Dot(*this, *this));
+    if (!std::isfinite(length)) {
+        if (!IsFinite(*this)) {
+            // A component that is infinite or not a number leaves no rotation to recover.
+            return Identity();
+        }
+        // Only the squares are too large for a float: scaled down first, the rotation survives.
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+        return Quaternion{x / largest, y / largest, z / largest, w / largest}.Normalized();
+    }
     if (length < 1e-12f) {
         return Identity();
     }
